The occupied-name tests stop at a save that reaches a free desktop. Add coverage for the text file's name being taken on the desktop as well as in the program folder: the save must report failure and write through no link, since players rely on that answer.

The comment above kBase describes the present scope: an occupant stands at a result file's name, createFileForWriting refuses it, and saveResultFiles writes both files to the desktop folder instead. That describes a save which always ends well. It leaves open what happens when the desktop cannot take the file either. The desktop is the last folder that saveResultFiles tries, and saveRunResults chooses between a saved and a failed message, probably from this bool. A wrong true would therefore tell the player that results exist when they do not.

I want this as another TEST_P on SpecialName, so that each occupant in the Occupants suite also stands at the desktop name. A single plain TEST with one kind of occupant would be shorter, but it would lose the difference between a link, which could be followed, and a FIFO, which could accept an open. At the program folder's name I always put a folder instead of the parameter's occupant. That is enough to send the save onwards, and it means the FIFO case with a reader opens only one descriptor. With two, the first would probably be overwritten and leak.

For dangling_symlink, the present description only promises a move to the desktop. With the new test, the .txt name is a folder under program and a link to root/nowhere under Desktop. saveResultFiles must return false and root/nowhere must not exist. For symlink_to_a_file, the result must also be false and victim must still read "keep me". A save that followed the desktop link would break these checks.

I take the .txt name in both folders and leave the .json name free. I make no claim about the contents of saved after a failure, because the header does not define them. The description above kBase has to mention the failing save, and its sentence about occupy must allow for an occupant other than the parameter's.

@@ -26,10 +26,10 @@
 
 // Puts something other than a regular file at a result file's name, then checks that
 // createFileForWriting refuses it and that saveResultFiles writes both files to the desktop folder
-// instead. The fixture builds a program folder, a home with a Desktop and a "victim" file under
-// one random root, and occupy places the occupant that the parameter selects. The victim's
-// unchanged text shows that no write went through a link. A last test covers the opposite case,
-// where an ordinary file is replaced.
+// instead, or fails when the name is taken there too. The fixture builds a program folder, a home
+// with a Desktop and a "victim" file under one random root, and occupy places the occupant it is
+// given. The victim's unchanged text shows that no write went through a link. A last test covers
+// the opposite case, where an ordinary file is replaced.
 const char16_t kBase[] = u"Corvantis_20240305_140709";
 
 std::string readAll(const fs::path& file) {
@@ -145,6 +145,19 @@
     }
 }
 
+TEST_P(SpecialName, SaveFailsWhenTheDesktopNameIsTakenToo) {
+    const OccupantCase& c = GetParam();
+    // A plain folder is enough to turn the save away from the program folder, and it leaves the
+    // fixture's one reader to the occupant on the desktop.
+    occupy(root / "program" / "Corvantis_20240305_140709.txt", folderAtName);
+    occupy(root / "home" / "Desktop" / "Corvantis_20240305_140709.txt", c.occupant);
+    char16_t saved[260] = {0};
+    EXPECT_FALSE(saveResultFiles((root / "program").u16string().c_str(), kBase, "line\r\n", 6,
+                                 "{\"v\":1}", 7, saved, 260));
+    EXPECT_EQ(readAll(root / "victim"), "keep me");
+    EXPECT_FALSE(fs::exists(root / "nowhere"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Occupants, SpecialName,
                          ::testing::Values(OccupantCase{"symlink_to_a_file", symlinkToFile},
                                            OccupantCase{"dangling_symlink", danglingSymlink},
